The return code of a source manager call currently travels only through `LastReturnCode` in the context. The status query therefore has to save and restore that field around its own call, and a throw can be read as success if another call through the same context succeeded inside the one that threw. `ManagerCall` and `SourceCall` also repeat the same steps for recording a failure. The status query should leave `LastReturnCode` alone, a throw should always read as failure, and `LastReturnCode` should change only once a call is over. Recorded conditions and trace texts must stay as they are.

`callEntry` has two outputs, and they leave by different routes. Anything thrown is returned as a `std::exception_ptr`, while the return code is written into `context.LastReturnCode`. The signature shows only the first output, so every caller has to know that the second one is waiting in the context. All three callers, `ManagerCall`, `SourceCall` and `QueryConditionCode`, go back to that field after the call to learn what happened.

The awkwardness is plainest in `QueryConditionCode`. It exists to explain a call that has already failed, yet its own `DAT_STATUS` call overwrites the code of that failed call. So it copies the field to `savedCode`, makes the call, reads the field into `answered`, and puts the old value back. `recordFailure` even needs a comment assuring the reader that the field survives. None of this would be needed if the status call did not write to the field in the first place.

There is also a real hole. `callEntry` presets `TWRC_FAILURE` and relies on that value still being there when the entry point throws. The preset lives in the shared context, though, so a second call through the same context, made while the first is still inside the source, can replace it. A source that runs a message loop inside a call probably makes such nesting possible, although I still have to check which paths really lead there.

Take a `SourceCall` during which a nested `SourceCall` on the same context returns `TWRC_SUCCESS`, after which the outer entry point throws. Today the preset is `TWRC_FAILURE`, the nested call leaves `TWRC_SUCCESS`, and the catch block does not touch the field. The outer `SourceCall` traces the exception and sets `ExceptionSeen`, but then reads `TWRC_SUCCESS`, records nothing and returns true. With the code held in a local answer, the nested call cannot reach it. The outer answer keeps `TWRC_FAILURE`, the failure is recorded if a parameter set is attached, and the result is false.

So I let `callEntry` return a small struct, `EntryAnswer`, holding the return code and the exception, with the code defaulting to `TWRC_FAILURE`. That default takes over the job of the preset: a missing entry point returns the untouched answer, and a throw fills in `error` and leaves `code` at failure. The floating-point mask still covers the call through the same scoped object, created after the check for a missing entry point as before.

`ManagerCall` and `SourceCall` then store `answer.code` in `LastReturnCode` themselves, straight after the call and before anything is traced or recorded. `QueryConditionCode` does not store it, so the save and restore vanish, and what remains is the choice of destination, the call and the mapping of the answer. A failed status query still gives `TWCC_BUMMER`, and the early answer of `TWCC_SEQERROR` below `ManagerOpen` is not affected.

An ordinary failure shows that the visible outcome holds. Suppose a source in state 4 answers `TWRC_FAILURE`, and its status record then says `TWCC_BADVALUE`. Today `LastReturnCode` goes to failure, then to success through the status call, then back to failure by the restore. In the new form it is set to failure once and stays there. In both cases `LastCondition` becomes `TWCC_BADVALUE`, the parameter set receives that code and its message, and the wrapper returns false.

The second piece of duplication is the recording. Both wrappers test `context.Params != nullptr` before calling `recordFailure`, and `recordFailure` tests it again inside, where the check can never fail. Both wrappers also wrap the returned message in a `Trace` call that differs only in its prefix. I move the single check to the top of `recordFailure`, pass the prefix in and trace there. Without a parameter set it still makes no status query and leaves `LastCondition` alone, which matters because the query is a real call into the driver.

The exclusions stay in `SourceCall`, because they are particular to it: `TWRC_XFERDONE` and every answer to `DAT_EVENT` are not recorded. I considered folding both wrappers into one function with a destination parameter, but it would need flags for the exception trace, for `ExceptionSeen` and for these exclusions. `ManagerCall` deliberately ignores a caught exception apart from the failure code, and two short wrappers show that difference better than one function full of conditions.

A scope guard that restores `LastReturnCode` was another option for the status query. It would tidy that function, but the shared preset would remain, and with it the nested throw that reads as success. Keeping the `std::exception_ptr` return and adding an output parameter for the code would close the hole too, but the answer would still be split in two. A returned struct keeps both halves together and costs only a few lines.

One difference in timing follows. While a call is running, `LastReturnCode` now keeps the code of the previous call, where today it reads `TWRC_FAILURE`. Code that runs inside a call and reads the field without having made a call of its own would see that difference. I know of nothing that depends on the temporary value, and the field is described as the code of the last call, so changing it only when the call is over fits its meaning better. The signatures of the public functions stay the same, and the page transfer code, which calls `QueryConditionCode` directly, still finds `LastReturnCode` unchanged afterwards.

A test should use a fake entry point that fails one call and answers `DAT_STATUS` with a chosen condition, then check `LastReturnCode`, `LastCondition` and the parameter set. A second case should attach no parameter set and count the calls, expecting no status query. The most useful new case is the nested one: the fake makes a successful call through the same context and then throws, and the outer `SourceCall` must return false with `ExceptionSeen` set. The comment at the top of the file describes the preset and the restored code, so it has to be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Implements the calls into the source manager. Each call goes through callEntry, which masks
- * floating-point exceptions, catches anything thrown, and presets TWRC_FAILURE so that a missing
- * entry point or a throw reads as failure. A failed call is turned into a condition code by a
- * DAT_STATUS query that restores the saved return code. That code is then turned into a message
+ * floating-point exceptions, catches anything thrown, and answers TWRC_FAILURE for a missing
+ * entry point or a throw. A failed call is turned into a condition code by a DAT_STATUS query
+ * that leaves the stored return code alone. That condition code is then turned into a message
  * from a fixed table and stored in the context and the attached parameter set. The file also fills
  * the default application identity and copies identity texts into fixed fields.
  */
@@ -62,18 +62,18 @@
     {TWCC_PAGIMO_NODATA, "Scanner ended a page before its first row."},
 }};
 
-// Records the failure of the last call in the attached parameter set; answers its message.
-std::string recordFailure(TwainContext& context)
+// Records the failure of the last call in the context and the attached parameter set, and traces
+// its message after `prefix`. Without a parameter set the condition is not even asked for.
+void recordFailure(TwainContext& context, std::string_view prefix)
 {
-    // The status query makes a call of its own but leaves LastReturnCode as it found it.
+    if (context.Params == nullptr)
+        return;
     const TW_UINT16 code = QueryConditionCode(context);
     context.LastCondition = code;
-    std::string message = ConditionMessage(code);
-    if (context.Params != nullptr) {
-        context.Params->LastConditionCode = code;
-        context.Params->LastConditionText = message;
-    }
-    return message;
+    const std::string message = ConditionMessage(code);
+    context.Params->LastConditionCode = code;
+    context.Params->LastConditionText = message;
+    Trace(prefix, message);
 }
 
 std::string exceptionText(std::exception_ptr error)
@@ -87,23 +87,31 @@
     }
 }
 
+// How one call of DSM_Entry ended. The code stays at failure when there is no entry point or
+// when the call threw; `error` then holds what was thrown, if anything.
+struct EntryAnswer {
+    TW_UINT16 code = TWRC_FAILURE;
+    std::exception_ptr error;
+
+    bool succeeded() const { return code == TWRC_SUCCESS; }
+};
+
 // Calls DSM_Entry with the floating-point exceptions masked; anything thrown inside is handed
-// back instead of leaving (the code then stays TWRC_FAILURE).
-std::exception_ptr callEntry(TwainContext& context, pTW_IDENTITY destination, TW_UINT32 dg, TW_UINT16 dat,
-                             TW_UINT16 msg, TW_MEMREF data)
+// back instead of leaving. Storing the code in LastReturnCode is left to the caller.
+EntryAnswer callEntry(TwainContext& context, pTW_IDENTITY destination, TW_UINT32 dg, TW_UINT16 dat,
+                      TW_UINT16 msg, TW_MEMREF data)
 {
-    // Preset so that a missing entry point or a caught exception leaves the code at failure.
-    context.LastReturnCode = TWRC_FAILURE;
+    EntryAnswer answer;
     if (context.Entry == nullptr)
-        return nullptr;
+        return answer;
     // Floating-point exceptions stay masked until the end of this scope, which covers the call.
     platform::TFPExceptionsDisabler masked;
     try {
-        context.LastReturnCode = context.Entry(&context.AppIdentity, destination, dg, dat, msg, data);
+        answer.code = context.Entry(&context.AppIdentity, destination, dg, dat, msg, data);
     } catch (...) {
-        return std::current_exception();
+        answer.error = std::current_exception();
     }
-    return nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -142,26 +150,26 @@
 
 bool ManagerCall(TwainContext& context, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    callEntry(context, nullptr, dg, dat, msg, data);
-    // A failure is recorded, and LastCondition updated, only when a parameter set is attached.
-    if (context.LastReturnCode != TWRC_SUCCESS && context.Params != nullptr)
-        Trace("Twain_Mgr : ", recordFailure(context));
-    return context.LastReturnCode == TWRC_SUCCESS;
+    const EntryAnswer answer = callEntry(context, nullptr, dg, dat, msg, data);
+    context.LastReturnCode = answer.code;
+    if (!answer.succeeded())
+        recordFailure(context, "Twain_Mgr : ");
+    return answer.succeeded();
 }
 
 bool SourceCall(TwainContext& context, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    // The exception is only traced and flagged; the return code stays at TWRC_FAILURE.
-    if (const std::exception_ptr error = callEntry(context, &context.SourceIdentity, dg, dat, msg, data)) {
-        Trace("Twain_DS : Exception -> ", exceptionText(error));
+    const EntryAnswer answer = callEntry(context, &context.SourceIdentity, dg, dat, msg, data);
+    context.LastReturnCode = answer.code;
+    // The exception is only traced and flagged; the return code is TWRC_FAILURE then.
+    if (answer.error != nullptr) {
+        Trace("Twain_DS : Exception -> ", exceptionText(answer.error));
         context.ExceptionSeen = true;
     }
-    const TW_UINT16 code = context.LastReturnCode;
     // TWRC_XFERDONE and every answer to DAT_EVENT are left unrecorded.
-    if (code != TWRC_SUCCESS && code != TWRC_XFERDONE && dat != DAT_EVENT && context.Params != nullptr) {
-        Trace("Twain_DS : ", recordFailure(context));
-    }
-    return context.LastReturnCode == TWRC_SUCCESS;
+    if (!answer.succeeded() && answer.code != TWRC_XFERDONE && dat != DAT_EVENT)
+        recordFailure(context, "Twain_DS : ");
+    return answer.succeeded();
 }
 
 TW_UINT16 QueryConditionCode(TwainContext& context)
@@ -169,16 +177,12 @@
     // Below state 3 there is no manager to ask, so no call is made.
     if (context.state() < TwainState::ManagerOpen)
         return TWCC_SEQERROR;
-    const TW_UINT16 savedCode = context.LastReturnCode;
     TW_STATUS status{};
     // In state 3 only the manager is open; from state 4 the question goes to the source.
     pTW_IDENTITY destination = context.state() == TwainState::ManagerOpen ? nullptr : &context.SourceIdentity;
-    callEntry(context, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    const bool answered = context.LastReturnCode == TWRC_SUCCESS;
-    // Restored so the caller still sees the code of the call that failed rather than the status
-    // query's.
-    context.LastReturnCode = savedCode;
-    return answered ? status.ConditionCode : TWCC_BUMMER;
+    // Not stored, so LastReturnCode still holds the code of the call that failed.
+    const EntryAnswer answer = callEntry(context, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    return answer.succeeded() ? status.ConditionCode : TWCC_BUMMER;
 }
 
 std::string ConditionMessage(int conditionCode)
